The battle desk tests leave gaps that could hide a regression. One comment promises that F4 rests nobody while a round is planned, yet F4 is not pressed there. Ending a walk with Space, a group stepping backwards, planning a walk, rest or run, and the clear button on an empty plan have no checks. The rune panel's caster, tab and waiting spell are not checked either, nor is the member's plan after Esc. Please cover these cases, along with the screen areas of the buttons and hand fields, their action kinds and the keys F5 to F10. Keep the existing checks.

This is a test file, so it has no hot path worth speeding up. Its weakness is coverage: some behaviour that the battle screen promises has no check behind it. The useful work is therefore to add and sharpen cases, and to leave the existing checks as they are.

The clearest gap is the comment that says nobody walks and F4 rests nobody while the round is planned. Below it, the test sends scan code 17 and compares `party.sector` with 2. Scan code 62, which is F4, is not sent. If F4 started resting members during planning, these lines would still pass. The game screen's header says that F4 does nothing while a battle runs, so the promise is real and deserves a check.

Pressing F4 alone would prove little, because a member at full strength shows no effect from a rest. I therefore set Ardo's `hp` and `vp` to 20 first, send 62, and expect 20 in both, with `battle.acting` still 0 and the phase still `BATTLE_PLANNING`. If a rest did slip through and restored points, the value would rise above 20 and the test would fail. Afterwards both fields go back to 40, so the planning that follows starts from the usual strength. I also compare the members' own sectors after the forward key, because `party.sector` alone says nothing about a single member.

The walking case needs a check for Space. The battle screen's header says that Enter or Space ends a walk, so I add a short section at the end of that test. It sets `BATTLE_WALKING`, makes slot 0 the acting member and gives it two steps. After scan code 57 the phase must be `BATTLE_ROUND`, `actions_left` must be 0, and the member must still stand on sector 3. If Space stopped working, the present lines would notice nothing, whereas the new ones would see `actions_left` stay at 2.

I set the state directly there, instead of playing a round until a walk starts. The order of a round is shuffled, so driving it would make the test longer and harder to read without testing the key any better. The acting slot is set again explicitly, so the section does not depend on what the earlier steps left in `battle.acting`.

In the group-move case, the lines around the marks check that sector 4 carries `MC_PLAYER` and sector 2 does not, with three steps left to the walker. I add one step back with scan code 31. The walker and the other member go from 4 to 3, the member on sector 1 stays, and `actions_left` drops from 3 to 2. The mark has to follow them, so it is expected on 3 and gone from 4. A group that only followed its walker forwards would pass today and fail here.

That step sits before the quarter turn on purpose. The members still face east, so a step back leads along the corridor to an open sector. The turn checks that follow compare directions and do not depend on the sector, so they keep their meaning.

In the rune case, the present lines see that the panel opens and that no plan exists while the spell waits for its target. The empty plan alone is weak evidence, because it would look the same if the click on the variant had been ignored. The panel exposes its state, so I check that the caster is slot 0, that the tab after Right is 1, and that `waiting` holds 21 after the variant is chosen. `battle.acting` must still be 0 at that point. A failure then points at the step that went wrong, not at the missing plan several lines later.

The Esc part checks that the panel closes and that the phase is still planning. That leaves open whether the member lost its turn to plan. I add that slot 1 is still the acting member, has no plan entry and keeps its one action. A cancelled cast that used up the action would pass the present checks and fail the new ones.

Walk, rest and run get a planning test of their own with four members on sector 2. F8 plans the walk, the rest button plans the rest, and F7 plans the run, so both ways of input are used. After each of them I check the plan entry, the lit button and the member who takes over. The fourth member deliberately plans nothing. That way the test does not rest on what the desk does once everybody has used up their actions, which is a separate question.

The same test confirms that planning a walk or a run moves nobody yet: the four members and the party are still on sector 2. Then the clear button is clicked for the fourth member, whose plan is empty. It must stay empty with one action left, and the three other plans must survive. I do not clear a filled plan here. Each member has one action, and `select_acting` is documented to refuse a member who is used up, so choosing such a member again probably fails.

The screen areas get plain tests without the fixture, since they call functions of coordinates and scan codes. For each button I take its rectangle and ask `desk_button_at` at the first and the last pixel inside it, and just beyond its left and right sides. Because `desk_rect::contains` is half-open, the last column inside is `x + w - 1`, and `x + w` must no longer answer with that button. A click in the middle would not notice an error of one pixel at these borders. The rectangles inside the picture must also fit within `DESK_PICTURE_WIDTH` and `DESK_FRAME_ROWS`, and must lie at one common offset from those on the screen. I compare these relations and not fixed coordinates, which would merely copy the layout into the test.

The key check covers F5 to F10, whose scan codes 63 to 68 are consecutive and follow the order of the buttons. For example, 66 must give `DESK_WALK`. F11 and F12 lie outside that run, and I do not want to guess which codes the desk accepts for them, so the test title names F5 to F10. Codes 62, 17 and 3 must give -1, since they are F4, the forward step and the choice of a member.

For the hand box, the fields offered must lie inside the box and answer at their first and last pixels, both with and without the "both" choice. When "both" is not offered, the middle of its field must give -1; otherwise a click there could plan an attack that the box does not show. The opening comment of the file lists what the tests cover, so it has to mention the layout and the keys as well.

@@ -1,8 +1,9 @@
 // The battle screen on a corridor built in memory: members plan through the
 // desk's buttons, keys and portraits and the round starts; a walking member
 // steps alone until its steps run out, or with its group on its sector
-// when the group moves together; the planning controls, the plan list
-// and the hand box drawn with the demo's pictures and fonts.
+// when the group moves together; where the buttons and the hand box's
+// fields lie and which keys play the buttons; the planning controls, the
+// plan list and the hand box drawn with the demo's pictures and fonts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -141,6 +142,16 @@
     // While the round is planned nobody walks, and F4 rests nobody.
     key(17);
     EXPECT_EQ(party.sector, 2);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(party_members[slot].sector, 2) << slot;
+    party_members[0].hp = 20;  // hurt and tired, so that a rest would show
+    party_members[0].vp = 20;
+    key(62);  // F4
+    EXPECT_EQ(party_members[0].hp, 20);
+    EXPECT_EQ(party_members[0].vp, 20);
+    EXPECT_EQ(battle.acting, 0);
+    EXPECT_EQ(battle.phase, BATTLE_PLANNING);
+    party_members[0].hp = 40;
+    party_members[0].vp = 40;
 
     // A click on the attack button plans it; the next member takes over.
     click_button(DESK_ATTACK);
@@ -214,6 +225,15 @@
     EXPECT_EQ(party_members[0].sector, 3);
     EXPECT_EQ(party.sector, 3);
     EXPECT_EQ(party_members[1].sector, 2);
+
+    // Space gives the rest of a walk up as Enter does.
+    battle.phase = BATTLE_WALKING;
+    battle.acting = 0;
+    party_members[0].actions_left = 2;
+    key(57);
+    EXPECT_EQ(battle.phase, BATTLE_ROUND);
+    EXPECT_EQ(party_members[0].actions_left, 0);
+    EXPECT_EQ(party_members[0].sector, 3);
 }
 
 TEST_F(BattleDesk, WithGroupMoveTheWalkersGroupOnItsSectorStepsAndTurnsWithItAndGivesUpItsPlans) {
@@ -246,6 +266,14 @@
     EXPECT_EQ(party_members[walker].actions_left, 3);
     EXPECT_TRUE(current_map.coords[4].coord_flags & MC_PLAYER);
     EXPECT_FALSE(current_map.coords[2].coord_flags & MC_PLAYER);
+    // A step back takes the group along too, and the mark goes with it.
+    key(31);
+    EXPECT_EQ(party_members[walker].sector, 3);
+    EXPECT_EQ(party_members[other].sector, 3);
+    EXPECT_EQ(party_members[2].sector, 1);
+    EXPECT_EQ(party_members[walker].actions_left, 2);
+    EXPECT_TRUE(current_map.coords[3].coord_flags & MC_PLAYER);
+    EXPECT_FALSE(current_map.coords[4].coord_flags & MC_PLAYER);
     key(16);  // Q: a quarter turn left
     EXPECT_EQ(party_members[walker].direction, 0);
     EXPECT_EQ(party_members[other].direction, 0);
@@ -279,11 +307,15 @@
 
     key(64);  // F6: cast
     ASSERT_TRUE(rune_panel().open);
+    EXPECT_EQ(rune_panel().caster, 0);
     key(77);  // Right: the water runes
+    EXPECT_EQ(rune_panel().group, 1);
     auto centre = [](const rune_rect& r) { click(r.x + r.w / 2, r.y + r.h / 2); };
     centre(rune_place_rect(0));
     centre(rune_variant_rect(0));
     EXPECT_EQ(plan_of(0, 0), BA_END);  // waits for its target
+    EXPECT_EQ(rune_panel().waiting, 21);
+    EXPECT_EQ(battle.acting, 0);
     click(party_slot_x(1) + 30, PANEL_FIRST_ROW + 40);
     EXPECT_FALSE(rune_panel().open);
     ASSERT_EQ(plan_of(0, 0), BA_CAST);
@@ -296,6 +328,10 @@
     key(1);
     EXPECT_FALSE(rune_panel().open);
     EXPECT_EQ(battle.phase, BATTLE_PLANNING);
+    // The member who gave the cast up still has its action to plan.
+    EXPECT_EQ(battle.acting, 1);
+    EXPECT_EQ(plan_of(1, 0), BA_END);
+    EXPECT_EQ(party_members[1].actions_left, 1);
     set_rune_spells(nullptr);
 }
 
@@ -311,6 +347,96 @@
     EXPECT_TRUE(monster_battle.battle);
     EXPECT_EQ(battle.phase, BATTLE_PLANNING);
     EXPECT_TRUE(battle_on_screen().active());
+}
+
+TEST_F(BattleDesk, WalkRestAndRunArePlannedInTurnAndClearLeavesTheOthersPlansAlone) {
+    place_member(0, "Ardo", 2);
+    place_member(1, "Bera", 2);
+    place_member(2, "Cil", 2);
+    place_member(3, "Dana", 2);
+    place_guard(3);
+    start_battle(2);
+    begin_battle();
+    ASSERT_EQ(battle.phase, BATTLE_PLANNING);
+    ASSERT_EQ(battle.acting, 0);
+
+    key(66);  // F8: walk
+    EXPECT_EQ(plan_of(0, 0), BA_WALK);
+    EXPECT_EQ(plan_of(0, 1), BA_END);
+    EXPECT_EQ(desk.pressed, DESK_WALK);
+    EXPECT_EQ(battle.acting, 1);
+    click_button(DESK_REST);
+    EXPECT_EQ(plan_of(1, 0), BA_REST);
+    EXPECT_EQ(desk.pressed, DESK_REST);
+    EXPECT_EQ(battle.acting, 2);
+    key(65);  // F7: run
+    EXPECT_EQ(plan_of(2, 0), BA_RUN);
+    EXPECT_EQ(desk.pressed, DESK_RUN);
+    EXPECT_EQ(battle.acting, 3);
+
+    // The walk and the run are only planned: nobody has moved yet.
+    EXPECT_EQ(battle.phase, BATTLE_PLANNING);
+    EXPECT_EQ(party.sector, 2);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(party_members[slot].sector, 2) << slot;
+
+    // Clearing the empty plan of the last member touches no other plan.
+    click_button(DESK_CLEAR);
+    EXPECT_EQ(plan_of(3, 0), BA_END);
+    EXPECT_EQ(party_members[3].actions_left, 1);
+    EXPECT_EQ(plan_of(0, 0), BA_WALK);
+    EXPECT_EQ(plan_of(1, 0), BA_REST);
+    EXPECT_EQ(plan_of(2, 0), BA_RUN);
+}
+
+TEST(BattleDeskLayout, ButtonsAnswerUpToTheirBordersAndPlanTheirKinds) {
+    const int kinds[DESK_BUTTONS] = {BA_ATTACK,    BA_CAST, BA_RUN,   BA_WALK,
+                                     BA_INVENTORY, BA_REST, BA_CLEAR, BA_END};
+    const int left = desk_button_rect(0).x - desk_button_in_picture(0).x;
+    const int top = desk_button_rect(0).y - desk_button_in_picture(0).y;
+    for (int button = 0; button < DESK_BUTTONS; ++button) {
+        SCOPED_TRACE(button);
+        const desk_rect in = desk_button_in_picture(button);
+        EXPECT_GE(in.x, 0);
+        EXPECT_GE(in.y, 0);
+        EXPECT_LE(in.x + in.w, DESK_PICTURE_WIDTH);
+        EXPECT_LE(in.y + in.h, DESK_FRAME_ROWS);
+
+        const desk_rect r = desk_button_rect(button);
+        EXPECT_EQ(r.x - in.x, left);
+        EXPECT_EQ(r.y - in.y, top);
+        EXPECT_EQ(desk_button_at(r.x, r.y), button);
+        EXPECT_EQ(desk_button_at(r.x + r.w - 1, r.y + r.h - 1), button);
+        EXPECT_NE(desk_button_at(r.x - 1, r.y), button);
+        EXPECT_NE(desk_button_at(r.x + r.w, r.y), button);
+        EXPECT_EQ(desk_button_kind(button), kinds[button]);
+    }
+    EXPECT_EQ(desk_button_at(0, 0), -1);
+}
+
+TEST(BattleDeskLayout, F5ToF10PlayTheButtonsInOrder) {
+    for (int button = DESK_ATTACK; button <= DESK_REST; ++button)
+        EXPECT_EQ(desk_button_for_key(63 + button), button) << button;
+    EXPECT_EQ(desk_button_for_key(62), -1);  // F4
+    EXPECT_EQ(desk_button_for_key(17), -1);  // W: a step
+    EXPECT_EQ(desk_button_for_key(3), -1);   // 2: chooses a member
+}
+
+TEST(BattleDeskLayout, TheHandFieldsLieInTheBoxAndBothAnswersOnlyWhenOffered) {
+    for (bool both : {false, true}) {
+        const desk_rect box = hand_box_rect(both);
+        const int last = both ? HAND_BOTH : HAND_SECOND;
+        for (int choice = HAND_FIRST; choice <= last; ++choice) {
+            SCOPED_TRACE(choice);
+            const desk_rect r = hand_field_rect(choice);
+            EXPECT_TRUE(box.contains(r.x, r.y));
+            EXPECT_TRUE(box.contains(r.x + r.w - 1, r.y + r.h - 1));
+            EXPECT_EQ(hand_field_at(r.x, r.y, both), choice);
+            EXPECT_EQ(hand_field_at(r.x + r.w - 1, r.y + r.h - 1, both), choice);
+        }
+        EXPECT_EQ(hand_field_at(box.x - 1, box.y, both), -1);
+    }
+    const desk_rect r = hand_field_rect(HAND_BOTH);
+    EXPECT_EQ(hand_field_at(r.x + r.w / 2, r.y + r.h / 2, false), -1);
 }
 
 TEST(BattleDeskPicture, PlanningControlsPlanListAndHandBoxLookAsBefore) {
